The command-line tests' helper reads the error output through a C file handle into a fixed-size buffer. It silently drops longer output and never checks that the file opened. Capture the whole output, and report a missing file as a test failure.

RunGen sends the tool's standard error to a file, then reads that file back with std::fopen, a std::array of 4096 characters, std::fread and std::fclose. Two weaknesses follow from this idiom. One std::fread into that buffer returns at most 4096 bytes, so anything later is lost without a sign. The handle is also passed on unchecked: if the file was never created, std::fopen returns a null pointer, and std::fread on it is undefined behaviour, most likely a crash of the whole test program.

A larger buffer would only move the limit, and a read loop around std::fread would add more C code for something the standard library already does. The file includes both fstream and filesystem, so I read through a std::ifstream with std::istreambuf_iterator, which continues to the end of the file and needs no size. The file's location becomes a std::filesystem::path, which serves to open and remove it, and its string form goes into the shell command. The name is still "gen_", the process id and ".err" under the test temporary folder.

If the tool writes 5000 bytes, the present code puts the first 4096 into err, while the new code puts in all 5000. For a run that writes nothing, err is empty both before and after. If the file is missing, EXPECT_TRUE on is_open records a failure that shows the arguments, err becomes empty, and the function still returns the exit status. The full text matters most to a test that expects some message to be absent, since truncation could let such a check pass wrongly.

The stream sits in its own block so that it is closed before the file is removed. Removing a file that does not exist is harmless with std::filesystem::remove, although other removal errors now throw where std::remove would only return a code. The array and cstdio headers served this function and probably nothing else here, so cstdlib, for std::system, and iterator take their place. The decoding of the exit status stays as it is.

@@ -1,10 +1,10 @@
 // The catalogue builder's pieces: stored notations, harvests, pruning, the plan and the file it writes.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -280,13 +280,15 @@
 }
 
 int RunGen(const std::string& args, std::string* err) {
-    const std::string errFile = ::testing::TempDir() + "gen_" + std::to_string(getpid()) + ".err";
-    const int raw = std::system((std::string(MAKIJAM_GEN) + " " + args + " >/dev/null 2>" + errFile).c_str());
-    std::FILE* f = std::fopen(errFile.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    err->assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), f));
-    std::fclose(f);
-    std::remove(errFile.c_str());
+    const std::filesystem::path errFile =
+        std::filesystem::path(::testing::TempDir()) / ("gen_" + std::to_string(getpid()) + ".err");
+    const int raw = std::system((std::string(MAKIJAM_GEN) + " " + args + " >/dev/null 2>" + errFile.string()).c_str());
+    {
+        std::ifstream in(errFile);
+        EXPECT_TRUE(in.is_open()) << "no error output kept for: " << args;
+        err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(errFile);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
